When a row of the settings table does not match its field, the build stops with one fixed message that covers the limit and the kind together and does not say which row is wrong. In a table this long, the maintainer has to compare rows by hand. The error should say which rule is broken and give the position of the first row that breaks it. A default text longer than its row allows passes the check today, although a comment demands that it fit, so that should stop the build in the same way. Run-time behaviour must not change.

The table's safety rests on text_fields_fit, which walks kTable at compile time and returns a bool. The static_assert on that bool can only say that "a row's limit or kind does not match its field". The loop knows exactly which row failed and which of its two conditions caught it, but both facts are lost when it returns false. The person who has just added or changed a row gets a message that applies equally to every row.

There is also a gap beside it. The comment above kNoConnectDefaults says that each text must fit the 31 characters the busy row allows, because settings_defaults copies it into a 32-byte field. Nothing in text_fields_fit looks at a default text, since it only compares field_size with the limit or with a fixed size. A longer text would therefore compile, and the copy would probably cut it silently. A diagnostic that already visits each row is the natural place to catch this.

I want the loop to return a position instead of a bool. first_bad_row takes the rule to test and returns the zero-based index of the first row that breaks it, or -1. The two existing conditions stay as they are, each tied to its own RowFault value. A third value covers the default texts. Asking for one rule at a time means that a fault of one sort does not hide a fault of another sort in a different row, so a single build can report both.

A static_assert message must be a string literal in C++17, so the index cannot be formatted into it. Writing static_assert(first_bad_row(...) < 0) would help only with compilers that print the operands of a failed comparison. Passing the results as template arguments is more dependable, because compilers normally name the class template instance in which an assertion fails. RowCheck therefore takes three positions and holds three assertions, each with its own message. A run-time log line would be the wrong tool, because these mistakes are fully known while compiling and should never reach a running program.

Take the baud row as an example and suppose its kind were K::letter by mistake. Its field is an int32_t, so field_size is 4 and not 1. The present code returns false and prints the general message. With the new code, first_bad_row(RowFault::value_size) returns 1, because port is row 0. The other two rules return -1, so the error names RowCheck<-1, 1, -1> with the message about kind and field size. If the kind were K::string instead, the limit of 0 would call for a field of 1 byte, and the same row would appear as RowCheck<1, -1, -1>.

For the second gap, suppose "NO DIAL TONE" were replaced by a text of 40 characters. The busy row's limit and field size would still agree, so the present check passes and the build succeeds. The new rule measures 40 against 31 and reports the position of the busy row as the third argument. A text of exactly 31 characters is still accepted, because text_within compares with <= and the terminator takes the last of the 32 bytes.

The edge cases are mostly null pointers. A row may have no default_text, and most have no default_list, so defaults_fit tests both before reading them. When there is a list, the loop runs to kNoConnectCount, which is also the declared size of kNoConnectDefaults. The default rule applies only to text rows, because the limit of a number row is a largest value and not a length. One limitation stays, and the comment keeps saying so: a number row that points at the wrong int32_t field has the right size and still passes.

Everything here is evaluated by the compiler, so the rows and what callers read from them stay as they are. An ordinary unit test cannot pin a failed assertion, but a successful build already shows that the present rows satisfy all three rules. To check the messages, I would break one row per rule locally and confirm that the index in the error matches the row. The comment above kTable should say that positions count from 0, since that is where a reader goes with the number.

@@ -3,7 +3,8 @@
  * Callers walk the rows through setting_table or look one up with setting_find, then pass the row
  * and a Settings record to setting_int or setting_text, which add the row's byte offset to the
  * record's address. The casts there hide type mistakes from the compiler, so a check at compile
- * time compares each row's kind and limit with the size of its field.
+ * time compares each row's kind and limit with the size of its field, measures the default texts,
+ * and gives the position of a row that fails.
  */
 #include "config/setting_table.h"
 
@@ -29,7 +30,8 @@
 // Shared by the CR and the LF upload rows, so a change here affects both.
 constexpr const char *kTranslations[] = {"None", "Strip", "Add"};
 // The defaults of busy1 to busy4, in that order. Each text must fit the 31 characters that the
-// busy row allows, as settings_defaults copies it into a 32-byte field.
+// busy row allows, as settings_defaults copies it into a 32-byte field; a longer one stops the
+// build.
 constexpr const char *kNoConnectDefaults[kNoConnectCount] = {"NO CARRIER", "BUSY", "VOICE", "NO DIAL TONE"};
 
 using K = SettingKind;
@@ -46,7 +48,8 @@
 // lands in its own member.
 #define NO_CHOICES nullptr, 0
 
-// Rows in file order; groups 1..7 are the setup pages in this order.
+// Rows in file order; groups 1..7 are the setup pages in this order. An error from RowCheck below
+// gives the position of a row in this list, counted from 0 for port.
 constexpr SettingDesc kTable[] = {
     {0, "port", K::number, FIELD(port), 99, nullptr, NO_CHOICES, 1, nullptr},
     {0, "baud", K::long_number, FIELD(baud), 0, nullptr, NO_CHOICES, 115200, nullptr},
@@ -144,28 +147,64 @@
 #undef CHOICES
 #undef NO_CHOICES
 
-// Checks every row against the size of the field it names. Only sizes are compared, so a number
-// row that points at the wrong int32_t field still passes.
-constexpr bool text_fields_fit()
-{
+// The ways a row can be wrong; each has a message of its own in RowCheck.
+enum class RowFault { text_size, value_size, default_text };
+
+constexpr bool text_within(const char *text, int limit)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length <= limit;
+}
+
+constexpr bool defaults_fit(const SettingDesc &d)
+{
+    if (d.default_text != nullptr && !text_within(d.default_text, d.limit))
+        return false;
+    for (int i = 0; d.default_list != nullptr && i < kNoConnectCount; ++i) {
+        if (!text_within(d.default_list[i], d.limit))
+            return false;
+    }
+    return true;
+}
+
+// Returns the position of the first row with the given fault, or -1. Only sizes and lengths are
+// compared, so a number row that points at the wrong int32_t field still passes.
+constexpr int first_bad_row(RowFault fault)
+{
+    int row = 0;
     for (const SettingDesc &d : kTable) {
         bool text = d.kind == K::string || d.kind == K::no_connect;
         // The size must be exactly the limit plus the terminator, as with minit: 127 + 1 = 128.
         // Equality matters because read_row bounds its copy by limit + 1 while settings_defaults
         // uses field_size, and setting_text steps through busy and macro by field_size.
-        if (text && d.field_size != static_cast<size_t>(d.limit) + 1)
-            return false;
+        if (fault == RowFault::text_size && text && d.field_size != static_cast<size_t>(d.limit) + 1)
+            return row;
         // A letter is one char, and every other kind that is not text is accessed as an int32_t. A
         // separator has no field and a size of 0, so it is left out of the test.
-        if ((d.kind == K::letter && d.field_size != 1) ||
-            (!text && d.kind != K::letter && d.kind != K::separator && d.field_size != sizeof(int32_t)))
-            return false;
+        if (fault == RowFault::value_size &&
+            ((d.kind == K::letter && d.field_size != 1) ||
+             (!text && d.kind != K::letter && d.kind != K::separator && d.field_size != sizeof(int32_t))))
+            return row;
+        if (fault == RowFault::default_text && text && !defaults_fit(d))
+            return row;
+        ++row;
     }
-    return true;
-}
+    return -1;
+}
+
 // A wrong row stops the build here, before a write through its offset could run into a
-// neighbouring field.
-static_assert(text_fields_fit(), "a row's limit or kind does not match its field");
+// neighbouring field. The compiler names the instance in its error, so RowCheck<-1, 12, -1> means
+// that row 12 breaks the second rule.
+template <int TextSizeRow, int ValueSizeRow, int DefaultTextRow>
+struct RowCheck {
+    static_assert(TextSizeRow < 0, "the field of a text row is not its limit plus the terminator");
+    static_assert(ValueSizeRow < 0, "a row's kind does not match the size of its field");
+    static_assert(DefaultTextRow < 0, "a default text is longer than the limit of its row");
+};
+template struct RowCheck<first_bad_row(RowFault::text_size), first_bad_row(RowFault::value_size),
+                         first_bad_row(RowFault::default_text)>;
 
 }  // namespace
 
